The tests for CutRect never check where its size limits lie. The refused rectangles are a 100000 square, a 16384 square and one spanning the int range, and each of them breaks the pixel limit by a wide margin, so a wrong or missing side limit would go unnoticed. Please cover both limits at their boundary. A rectangle with a side of kMaxCutSide, or with an area of kMaxCutPixels, should be cut at its full size, and one just past either limit should leave dest null. Large legitimate textures depend on the boundary being right.

CutRect documents two limits, kMaxCutSide at 16384 and kMaxCutPixels at 4096 times 4096, which is 16777216. A rectangle beyond either one is supposed to give a null image. The rows that exercise a refusal for size are "huge", "too many pixels" and "int extremes", and all three are far past the pixel limit. The 100000 square has ten billion pixels, and the 16384 square has 268435456, which is sixteen times the maximum.

This leaves two gaps. First, the side limit is never tested on its own. Suppose CutRect checked only the area: the 100000 square would still be refused, and so would the 16384 square, so the table would still pass. Second, no row sits near a boundary. The accepted rectangles around the "near the int limit" row are at most 40 pixels long on a side, so a comparison that wrongly refuses a side of exactly 16384 would pass as well.

To isolate the side limit I use strips one pixel across. A strip of kMaxCutSide by 1 has 16384 pixels, so the pixel limit plays no part in it. Taking the rectangle {0, 7, 16384, 8}, I expect a 16384 by 1 image. With Left at -1 and Right still at 16384, the width is 16385 and dest must be null. Starting the refused strips at -1 also pins down that the width is what counts, because a check that looked only at Right would let that rectangle through. The same pair of cases applies to the height.

These strips fit the existing table, since it already carries a rectangle and an expected size, with an invalid QSize meaning a null result. The accepted strips belong after the other accepted rows, and the refused ones next to "huge". The comment above the table lists what must be refused, so it also has to say that a side of kMaxCutSide is allowed and that only the side limit can refuse the longer strips.

The pixel limit needs different handling. An image at that limit has more than sixteen million pixels, and the table's test probably compares each pixel with its own QCOMPARE, which would be needlessly slow at that size. I therefore prefer a separate data-driven test, cutRectPixelLimit, that checks the size and samples a few telling positions. Those are the last pixel of the 30 by 40 picture, its black neighbours to the right and below, and the far corner of the result.

Three shapes reach the limit exactly: 16384 by 1024, 4096 by 4096, and 1024 by 16384. The first and last also put one side at its own maximum, so they show that both limits can be met at once. The refused counterpart has to grow along the shorter side. If the 1024 by 16384 rectangle grew in height, it would become 16385 tall and the side limit could refuse it, which would prove nothing about the area. Growing its width gives 1025 by 16384, or 16793600 pixels with both sides still allowed. The square becomes 4096 by 4097, which is 16781312 pixels.

I take the extreme shapes from kMaxCutSide and kMaxCutPixels rather than writing 16384 and 1024, so that they follow the declared limits. The square is written as 4096 by 4096, and a comparison at the start of the test confirms that the row's area equals kMaxCutPixels. If someone later changes that constant, the square row fails there with a clear cause, instead of quietly testing an area that is no longer the boundary.

The cost is memory more than time. An RGB32 image at the pixel limit takes 64 MiB, and the test holds one such result at a time, which is acceptable for a desktop test run. The refused call reuses the dest that has just received the large image, so the final check also shows that CutRect clears an earlier result when it refuses. Nothing in the drawing code has to change, because these cases state what the limits already promise.

@@ -67,7 +67,9 @@
     // A usable rectangle is never clipped to the source; its parts outside the picture come out
     // black. For example, {-3, -4, 2, 3} gives a 5 by 7 image whose first 3 columns and first 4
     // rows are black. Empty, inverted, 100000-square, 16384-square and int-extreme rectangles must
-    // leave dest null.
+    // leave dest null. A side may be kMaxCutSide long but not one pixel longer. The strips that
+    // show this are one pixel across, far below kMaxCutPixels, so only the side limit can refuse
+    // them.
     void cutRect_data() {
         QTest::addColumn<TRect>("r");
         QTest::addColumn<QSize>("size");
@@ -79,8 +81,13 @@
         QTest::newRow("before left and top") << TRect{-3, -4, 2, 3} << QSize(5, 7);
         QTest::newRow("outside") << TRect{100, 100, 110, 101} << QSize(10, 1);
         QTest::newRow("near the int limit") << TRect{kMax - 4, 0, kMax, 2} << QSize(4, 2);
+        QTest::newRow("widest") << TRect{0, 7, kMaxCutSide, 8} << QSize(kMaxCutSide, 1);
+        QTest::newRow("tallest") << TRect{7, 0, 8, kMaxCutSide} << QSize(1, kMaxCutSide);
         QTest::newRow("empty") << TRect{5, 5, 5, 9} << QSize();
         QTest::newRow("inverted") << TRect{10, 10, 5, 5} << QSize();
+        // Right and Bottom are within the limit here; the width and the height are not.
+        QTest::newRow("one too wide") << TRect{-1, 7, kMaxCutSide, 8} << QSize();
+        QTest::newRow("one too tall") << TRect{7, -1, 8, kMaxCutSide} << QSize();
         QTest::newRow("huge") << TRect{0, 0, 100000, 100000} << QSize();
         QTest::newRow("too many pixels") << TRect{0, 0, 16384, 16384} << QSize();
         QTest::newRow("int extremes") << TRect{kMin, kMin, kMax, kMax} << QSize();
@@ -109,6 +116,36 @@
             }
     }
 
+    // Each row has exactly kMaxCutPixels pixels and must be cut at its full size. One more pixel
+    // on the shorter side, which keeps both sides within kMaxCutSide, must leave dest null.
+    void cutRectPixelLimit_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        constexpr int kShortSide = int(kMaxCutPixels / kMaxCutSide);
+        QTest::newRow("wide") << kMaxCutSide << kShortSide;
+        QTest::newRow("square") << 4096 << 4096;
+        QTest::newRow("tall") << kShortSide << kMaxCutSide;
+    }
+    void cutRectPixelLimit() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QCOMPARE(qint64(width) * height, kMaxCutPixels);
+        const QImage source = Picture(30, 40);
+        QImage dest;
+        CutRect(dest, source, {0, 0, width, height});
+        QCOMPARE(dest.size(), QSize(width, height));
+        // Millions of pixels are too many to compare one by one, so this samples the picture's
+        // last pixel, its neighbours outside the picture and the far corner.
+        QCOMPARE(dest.pixel(29, 39), Unique(29, 39));
+        QCOMPARE(dest.pixel(30, 39), kBlack);
+        QCOMPARE(dest.pixel(29, 40), kBlack);
+        QCOMPARE(dest.pixel(width - 1, height - 1), kBlack);
+        const TRect over = width < height ? TRect{0, 0, width + 1, height}
+                                          : TRect{0, 0, width, height + 1};
+        CutRect(dest, source, over);
+        QVERIFY(dest.isNull());
+    }
+
     // Pixels with alpha 0 and 128 must come out with their colour channels unchanged and fully
     // opaque, not blended or dropped.
     void cutRectCopiesColourNotAlpha() {
